When a process dies in the middle of a rollback-mode write, the declaration file can be left at the wrong length, with the journal that undoes the write still beside it. Today such a file is refused as damaged (3049) before SQLite opens it, although SQLite would restore it on a writable open. Let a file with such a journal beside it reach SQLite, and judge its length once the recovery has had its chance. A file whose length fails the same check after that must still get 3049, and a file without such a journal must be refused as early as now.

CheckHeader judges the magic and the length in one pass, before SQLite sees the file. Its length test makes one allowance, for a `-wal` file beside the database, because later pages may still be in that log. A rollback journal gets no such allowance. Yet it is the other side file that explains a wrong length: a transaction that extends the file and then dies leaves extra pages behind, and the journal holds what is needed to remove them.

Take a file whose header says 3 pages of 4096 bytes and which an interrupted write has extended to 16384 bytes, with a valid `-journal` and no `-wal`. The present lines expect 12288, find 16384 and call Damaged, so the caller gets 3049 and SQLite never has the chance to roll back. With the new lines CheckHeader accepts the magic, sees the journal and leaves the length alone. On a writable open SQLite rolls the write back and truncates the file to 12288 bytes, and the later comparison of 12288 with 12288 passes. The same 16384-byte file without a journal is still refused in CheckHeader.

Dropping the length test whenever a journal exists would be simpler, but it would let through a file whose length stays wrong, since `quick_check` need not object to surplus pages at the end. So I move the length test into its own function, CheckLength, and run it in two places: in CheckHeader when there is no journal to wait for, and in CheckStructure for each file that gets the structural checks. Its conditions stay as they are, including the allowance for the write-ahead log.

The second call belongs between the "ok" row of `quick_check` and `check.Reset()`. The statement is still running there, so its read lock keeps a rollback-mode writer in another process from changing the file while I read the header and the size. After the reset, a commit could fall between those two reads and make a sound file look damaged. Both reads go through the claim, as before, because opening and closing another descriptor of the database would drop SQLite's locks.

The mere existence of a `-journal` file is too weak a signal, because an empty or zeroed journal undoes nothing. I therefore compare its first 8 bytes with the magic of SQLite's documented journal format. With normal syncing SQLite fills in that magic before it touches the database, so a journal without it cannot explain a wrong length. Reading the journal through a separate stream is safe, since the locks are on the database file and not on the journal.

Some opens cannot roll anything back. ConnectionUri can open a file that may not be written as immutable, and SQLite then ignores the journal. In that case the length is still wrong at the second check, and the result is still 3049. An open with only `mode=ro` on a file that needs recovery fails inside SQLite. If the connection setup reads the file before CheckFile runs, the caller may then see the number SQLite's failure maps to instead of 3049, which still has to be checked. A file that has such a journal and is refused in the end may also have been rolled back by then, whereas today a wrong length stops it untouched.

CheckStructure now needs the claim, so its one call in CheckFile passes it along. A failure from CheckLength inside the `try` block carries 3049, and the handler there raises 3049 again, so callers see the usual error. Files already remembered as sound skip the second length check together with the structural checks. That is acceptable because an interrupted write that changed the length also changes the size, and the remembered state depends on the size.

Tests should pin down four cases. A file with surplus pages and a valid journal opens for writing and ends at its old length. The same file without the journal gives 3049 and gains no side files. With a zero-filled journal it also gives 3049 from CheckHeader. With a valid journal but opened as immutable, it gives 3049 from the later check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -70,20 +71,20 @@
   return value;
 }
 
-}  // namespace
-
-// The header and the length: an SQLite file of whole pages, as long as its header says
-// when no write-ahead log may hold later pages.
-void CheckHeader(const std::string& path, const FileClaim& claim) {
-  const std::string header = claim.ReadAt(0, 100);
-  if (header.size() < kSqliteMagic.size() || header.compare(0, 16, kSqliteMagic) != 0) {
-    // A file without the SQLite magic is tested for the old-engine header first, so that case gets
-    // the message about conversion.
-    if (IsJetHeader(header)) {
-      throw Error(static_cast<int32_t>(ErrorCode::kUnrecognizedFormat), JetFileRefusal(path));
-    }
-    throw MakeError(ErrorCode::kUnrecognizedFormat, path);
-  }
+// The first bytes of a rollback journal that SQLite can undo an interrupted write from.
+constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
+
+// Whether a rollback journal beside the file may still have a write to undo. An empty or zeroed
+// journal has none.
+bool JournalBeside(const std::string& path) {
+  char start[8] = {};
+  std::ifstream journal(path + "-journal", std::ios::binary);
+  return journal.read(start, sizeof(start)) &&
+         std::string_view(start, sizeof(start)) == kJournalMagic;
+}
+
+// The length: whole pages, as many as `header` says when no write-ahead log may hold later pages.
+void CheckLength(const std::string& path, const FileClaim& claim, std::string_view header) {
   // The magic matched but the header is shorter than 100 bytes: a damaged file, not a foreign one.
   if (header.size() < 100) Damaged(path);
   uint32_t page_size = BigEndian(header, 16, 2);
@@ -105,6 +106,23 @@
   if (pages_valid && !log_beside && int64_t{pages} * page_size != size) Damaged(path);
 }
 
+}  // namespace
+
+// The header and, unless a rollback journal may still change it, the length. Beside such a journal
+// the length is left to CheckStructure, after SQLite has had the chance to roll back.
+void CheckHeader(const std::string& path, const FileClaim& claim) {
+  const std::string header = claim.ReadAt(0, 100);
+  if (header.size() < kSqliteMagic.size() || header.compare(0, 16, kSqliteMagic) != 0) {
+    // A file without the SQLite magic is tested for the old-engine header first, so that case gets
+    // the message about conversion.
+    if (IsJetHeader(header)) {
+      throw Error(static_cast<int32_t>(ErrorCode::kUnrecognizedFormat), JetFileRefusal(path));
+    }
+    throw MakeError(ErrorCode::kUnrecognizedFormat, path);
+  }
+  if (!JournalBeside(path)) CheckLength(path, claim, header);
+}
+
 namespace {
 
 std::string MetaValue(sqlite3* db, std::string_view key) {
@@ -122,7 +140,7 @@
     "s.type = 'table' AND s.name = r.tbl) OR NOT EXISTS (SELECT 1 FROM sqlite_schema s WHERE "
     "s.type = 'table' AND s.name = r.foreign_tbl))";
 
-void CheckStructure(const std::string& path, sqlite3* db) {
+void CheckStructure(const std::string& path, const FileClaim& claim, sqlite3* db) {
   bool ours = false;
   try {
     ours = Catalog::IsDeclarationFile(db);
@@ -133,6 +151,9 @@
   try {
     Statement check(db, "PRAGMA quick_check");
     if (!check.Step() || check.ColumnText(0) != "ok") Damaged(path);
+    // Before the reset: the running check holds its read lock, so no rollback-mode writer changes
+    // the file between the reads of its header and its size.
+    CheckLength(path, claim, claim.ReadAt(0, 100));
     check.Reset();
     Statement orphans(db, kOrphanedBookkeeping);
     if (!orphans.Step() || orphans.ColumnInt(0) != 0) Damaged(path);
@@ -189,7 +210,7 @@
 void CheckFile(const std::string& path, const FileClaim& claim, sqlite3* db,
                std::string_view password) {
   if (!KnownSound(claim)) {
-    CheckStructure(path, db);
+    CheckStructure(path, claim, db);
     RememberSound(claim);
   }
   // The password is compared on every open, even when the structural checks are skipped.
